A thread that holds an executive resource shared cannot safely acquire it shared again. If another thread starts waiting for exclusive access between the two acquisitions, the second one is held back behind that writer, while the writer waits for the first hold to be released, so neither thread can go on. A thread that already holds the resource shared should get it shared again even while a writer waits, whether or not it asks to wait, and release it as often as it acquired it. Threads without a hold must still queue behind a waiting writer, so that readers cannot starve writers.

TryShared grants a shared acquisition when ActiveCount is not negative and ExclusiveWaiters is zero. The second condition is the anti-starvation rule that the comment at the top describes: a waiting exclusive acquirer holds back new shared ones. The rule is right for a thread that arrives from outside, but TryShared applies it to every caller, because ActiveCount records how many shared holds exist and not who has them. A thread that already holds the resource shared is therefore treated as a new reader.

That produces a deadlock. Suppose thread A acquires shared, so ActiveCount is 1, and thread B then waits for exclusive access, so ExclusiveWaiters is 1. If A acquires shared again, the loop condition is false at once and TryShared returns FALSE. When A asked to wait, it probably goes to sleep until TryShared succeeds, but that needs B to finish, and B needs ActiveCount to reach 0, which only A's release can bring about. The engine store takes its ReadGate shared and exclusive with Wait set to TRUE, so a nested read there would be exposed to this. Whether its read paths actually nest still has to be checked.

The missing fact is whether the calling thread already has a shared hold. I keep that in a thread_local vector with one entry per resource and a count of holds. Only the owning thread touches its vector, so it needs no lock and no further atomic operation, and the lookup is a short linear scan, since a thread rarely holds many resources at once. An owner table inside the ERESOURCE would be the other obvious place, but it would change the structure's layout and need synchronization of its own. Dropping the ExclusiveWaiters test altogether would also end the deadlock, but it would bring back writer starvation.

With the new condition, a caller that has an entry skips the ExclusiveWaiters test, while the ActiveCount test stays for everyone. In the example, A now finds its entry, the compare-and-exchange moves ActiveCount from 1 to 2, and A's own count goes from 1 to 2. Two releases bring ActiveCount back to 0, and the existing check for left == 0 then wakes B. A third thread C without an entry, arriving while ExclusiveWaiters is 1, still gets FALSE from TryShared, exactly as before.

I record the hold inside TryShared, right after the exchange succeeds, so that any path that acquires through it is counted, including one that sleeps first. On the release side, the entry's count goes down just before ActiveCount is decremented, and the entry leaves the vector when its count reaches zero. Order within the vector means nothing, so the last entry can simply take the freed slot.

A shared hold might be released by a thread other than the one that acquired it. The releasing thread then finds no entry, and ActiveCount is decremented as it is today, so such a release keeps working. The acquiring thread is left with a stale entry, and I want that to be harmless to correctness. It is, because an entry never grants anything by itself: ActiveCount must still be non-negative and the exchange must still succeed. With ActiveCount at -1 the thread is refused like any other. The worst a stale entry does is let that thread pass a waiting writer.

The exclusive owner's nested acquisitions are a separate matter. The top comment already promises that the owner may acquire again in either mode, and the new bookkeeping in release sits after the owner's early return, so it deals with shared holds alone. I extend the top comment, because its statement about holding back shared acquirers now has an exception.

A test should have one thread take the resource shared, start a second thread that waits for it exclusively, and wait until ExclusiveWaiters is nonzero. The first thread should then get a second shared acquisition with Wait set to FALSE, which is refused today, while a third thread making the same call is refused. After the first thread's two releases the writer should obtain the resource. Using FALSE for the nested call makes a regression fail the check instead of hanging the test.

@@ -1,11 +1,15 @@
 // Executive resources. Shared and exclusive acquisitions take a fast path
 // of one atomic exchange; a thread that must wait sleeps on the resource's
 // host condition. A waiting exclusive acquirer holds back new shared ones,
-// so that a steady stream of readers cannot starve a writer. The exclusive
-// owner may acquire again (shared or exclusive) and releases as often.
+// so that a steady stream of readers cannot starve a writer. A thread that
+// already holds the resource shared may acquire it shared again past that
+// writer, since the writer cannot run before this thread is done. The
+// exclusive owner may acquire again (shared or exclusive). Either kind of
+// holder releases as often as it acquired.
 #include <condition_variable>
 #include <mutex>
 #include <new>
+#include <vector>
 
 #include "host/faults.h"
 #include "internal.h"
@@ -25,11 +29,41 @@
 
 PVOID CurrentThread() { return KeGetCurrentThread(); }
 
+// The calling thread's shared holds, one entry per resource. An entry only
+// lets the thread pass waiting writers; ActiveCount still decides whether the
+// resource is free to share, so an entry left behind when another thread
+// releases the hold cannot break exclusion.
+struct SharedHold {
+  PERESOURCE Resource;
+  ULONG Count;
+};
+thread_local std::vector<SharedHold> SharedHolds;
+
+SharedHold *FindSharedHold(PERESOURCE Resource) {
+  for (SharedHold &hold : SharedHolds) {
+    if (hold.Resource == Resource) return &hold;
+  }
+  return nullptr;
+}
+
+VOID DropSharedHold(PERESOURCE Resource) {
+  SharedHold *hold = FindSharedHold(Resource);
+  if (!hold || --hold->Count != 0) return;
+  *hold = SharedHolds.back();
+  SharedHolds.pop_back();
+}
+
 BOOLEAN TryShared(PERESOURCE Resource) {
+  SharedHold *hold = FindSharedHold(Resource);
   LONG count = __atomic_load_n(&Resource->ActiveCount, __ATOMIC_SEQ_CST);
-  while (count >= 0 && __atomic_load_n(&Resource->ExclusiveWaiters, __ATOMIC_SEQ_CST) == 0) {
+  while (count >= 0 && (hold || __atomic_load_n(&Resource->ExclusiveWaiters, __ATOMIC_SEQ_CST) == 0)) {
     if (__atomic_compare_exchange_n(&Resource->ActiveCount, &count, count + 1, false, __ATOMIC_SEQ_CST,
                                     __ATOMIC_SEQ_CST)) {
+      if (hold) {
+        ++hold->Count;
+      } else {
+        SharedHolds.push_back({Resource, 1});
+      }
       return TRUE;
     }
   }
@@ -126,6 +160,7 @@
     WakeSleepers(Resource);
     return;
   }
+  DropSharedHold(Resource);
   LONG left = __atomic_sub_fetch(&Resource->ActiveCount, 1, __ATOMIC_SEQ_CST);
   if (left < 0) bw::KernelFault("ExReleaseResourceLite: the resource is not held");
   if (left == 0) WakeSleepers(Resource);
